The fault tests for files do needless work in their busiest loops. The numbered list is put together from several short-lived strings for each line, and the check of a traced save starts a regular expression at one character of the trace after another, although almost all of a step's text is known beforehand. Please make building the list and checking the trace cheaper, because this work is repeated on every run. The list must stay the same byte for byte, and the save's steps must still be required in the same order. A trace that cannot be read whole should fail the test.

Two pieces of work in these tests grow with the size of their data: `numbered_lines`, which grows with the line count, and the search in the traced-save test, which grows with the length of the trace. Both do far more than their result needs. Neither is wrong, so I want to lower the cost and leave what the tests demand at least as strict as it is.

In `numbered_lines` each pass builds `line` from a literal, `std::to_string` and `.mp3`, then joins it with a string of `x` characters and a CR LF, and only then appends the result to `text`. The 23 characters of `line` and the 40 characters of the joined line are both beyond what the usual standard libraries keep inside a string object, so each line costs at least two heap allocations. For `numbered_lines(1000)` that means 2000 or more, besides the repeated growth of `text`, which has no reserved capacity. In a build with a memory checker, allocations are probably what dominates this function.

The size of the result is known before the loop starts, so I reserve `count * LINE_BYTES` once and write each line directly into `text`. Padding becomes a `resize` to two bytes before the end of the line, with `x` as the fill character, followed by the CR LF. The number from `std::to_string` has six digits for the counts I can foresee here, so it stays inside its string object and should need no allocation of its own.

The bytes have to stay identical, so I check the first line by hand. For `i` equal to 0, the present code makes `/Music/track 100000.mp3`, which is 23 characters, adds 38 - 23 = 15 `x` characters and then CR LF, giving 40 bytes. The new code computes `line_end` as 0 + 40, appends the same 23 characters, resizes `text` to 38, which adds the same 15 `x` characters, and appends CR LF. For `i` equal to 1, `line_end` is 80, the resize goes to 78, and the second line again takes 40 bytes.

The width of 40 now has a name, because both the reservation and the padding depend on it. The bound on the number of lines read before the failure, `8192 / 40 + 1`, depends on the same width, so it uses `LINE_BYTES` too. Its value stays 205. I make the constant an `int`, since the bound is compared with the `int` variable `lines`.

The trace check has a different problem. `next` compiles a new `std::regex` for each step and calls `std::regex_search` from `at`, which tries the expression at each successive character until one matches. Yet nearly every step begins with text that is known exactly by then, such as `fsync(` followed by the descriptor and a closing bracket. Only the random part of the temporary name, the open flags, the spaces before the equals sign and the returned descriptor really vary.

I therefore give `next` two arguments: the exact text a step starts with, and an expression for what follows it. `std::string::find` locates the text, and the expression gets a single attempt directly behind it, using `match_continuous`. If that attempt fails, the search goes on to the next occurrence of the text. Take a trace containing `fsync(5) = -1` and later `fsync(5) = 0`. The present expression passes over the first call and matches the second. The new code finds `fsync(5)` twice, sees the expression ` += 0` fail after the first and succeed after the second, and so accepts the same call.

The order of the steps rests on `at`, so its handling matters most. After a success it must point just behind the match, which is now the end of the exact text plus the length matched by the expression. After a failure it must stay where it was, as it does today, because most steps use `EXPECT_TRUE` and the later ones still run. That is why the loop walks with its own variable `start` and writes to `at` only on success.

Several steps end in the same successful result, so one compiled expression, `done`, serves `fchmod`, both `fsync` calls and `close`. The final step, opening the `.saved` file, has no variable part at all, so a plain `find` from `at` is enough for it. Five expressions are compiled where the present code compiles nine. I considered only caching the compiled expressions and keeping the search, but that would leave the attempts at each character in place, and those grow with the trace.

Passing the paths as exact text also makes three of the steps a little stricter. Today `folder` and `target` are pasted into expressions, where a dot matches any character and a plus sign in a folder name would change the meaning. With `find` they are compared literally in the three `openat` steps. The `rename` step still has `target` inside its expression, because it comes after the random name, and I keep that pattern as it is. A correct save passes either way.

The trace itself is read through `std::istreambuf_iterator`, one character at a time into a growing string. The tracer has exited by the time `std::system` returns, so the file's size is final, and I can size the string from `std::filesystem::file_size` and fill it with a single `read`. A short read would leave zero bytes at the end and make the later failures confusing, so I assert that the stream is still good and name the log if it is not.

No new test case is needed, since the existing checks exercise both paths. What they must keep pinning down is the bound of 205 lines, the order of the save's steps, and the mode `0640` set through the new file's own descriptor. The full trace also still accompanies each failed step, because that output is the only practical way to see which call was missing.

@@ -22,12 +22,21 @@
 
 using FileFault = FileTest;
 
-// Numbered lines of 40 bytes each, CR LF included: a file of many buffers.
+// The bytes of one numbered line, CR LF included.
+constexpr int LINE_BYTES = 40;
+
+// Numbered lines of LINE_BYTES each: a file of many buffers. They are written
+// straight into the text, whose memory is taken once.
 std::string numbered_lines(int count) {
     std::string text;
+    text.reserve(static_cast<std::size_t>(count) * LINE_BYTES);
     for (int i = 0; i < count; ++i) {
-        std::string line = "/Music/track " + std::to_string(100000 + i) + ".mp3";
-        text += line + std::string(38 - line.size(), 'x') + "\r\n";
+        const std::size_t line_end = text.size() + LINE_BYTES;
+        text += "/Music/track ";
+        text += std::to_string(100000 + i);
+        text += ".mp3";
+        text.resize(line_end - 2, 'x');
+        text += "\r\n";
     }
     return text;
 }
@@ -44,7 +53,7 @@
             ++lines;
         }
         // The reader stops where the card failed, and is told so.
-        EXPECT_LE(lines, 8192 / 40 + 1);
+        EXPECT_LE(lines, 8192 / LINE_BYTES + 1);
         EXPECT_EQ(file_finish(0), 0);
         EXPECT_FALSE(error_text().empty());
     }
@@ -135,33 +144,49 @@
                                 "/exe --gtest_also_run_disabled_tests --gtest_filter=FileFault.DISABLED_OneSaveToTrace "
                                 ">/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(log);
-    const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The tracer has ended, so the size is final: one read takes it all.
+    std::ifstream in(log, std::ios::binary);
+    std::string trace(static_cast<std::size_t>(std::filesystem::file_size(log)), '\0');
+    in.read(trace.data(), static_cast<std::streamsize>(trace.size()));
+    ASSERT_TRUE(in.good()) << log;
     ASSERT_EQ(get("list.m3u"), "/Music/a.mp3\r\n");
 
     // The steps in the order they must come, each found after the one before.
     std::size_t at = 0;
     std::smatch found;
-    auto next = [&](const std::string& pattern) {
-        const auto from = trace.cbegin() + static_cast<std::ptrdiff_t>(at);
-        if (!std::regex_search(from, trace.cend(), found, std::regex(pattern))) return false;
-        at += static_cast<std::size_t>(found.position(0) + found.length(0));
-        return true;
+    // A step starts with text known to the letter. Finding that first leaves
+    // the expression for the rest one try at each place the text occurs,
+    // where a search would try it at every character of the trace.
+    auto next = [&](const std::string& text, const std::regex& rest) {
+        for (std::size_t start = trace.find(text, at); start != std::string::npos;
+             start = trace.find(text, start + 1)) {
+            const std::size_t end = start + text.size();
+            const auto from = trace.cbegin() + static_cast<std::ptrdiff_t>(end);
+            if (std::regex_search(from, trace.cend(), found, rest, std::regex_constants::match_continuous)) {
+                at = end + static_cast<std::size_t>(found.length(0));
+                return true;
+            }
+        }
+        return false;
     };
+    const std::regex done(" += 0");
     const std::string folder = fs_path("list.m3u").parent_path().string();
     // The new file, private from its start; its number, then the target's mode through it.
-    ASSERT_TRUE(next("openat\\(AT_FDCWD, \"" + folder + "/~[0-9a-z]{7}\", [A-Z_|]*O_CREAT\\|O_EXCL[A-Z_|]*, 0600\\) += ([0-9]+)"))
+    ASSERT_TRUE(next("openat(AT_FDCWD, \"" + folder + "/~",
+                     std::regex("[0-9a-z]{7}\", [A-Z_|]*O_CREAT\\|O_EXCL[A-Z_|]*, 0600\\) += ([0-9]+)")))
         << trace;
     const std::string fd = found[1];
-    EXPECT_TRUE(next("fchmod\\(" + fd + ", 0640\\) += 0")) << trace;
-    EXPECT_TRUE(next("write\\(" + fd + ", \"/Music/a.mp3\\\\r\\\\n\", 14\\) += 14")) << trace;
-    EXPECT_TRUE(next("fsync\\(" + fd + "\\) += 0")) << trace;
-    EXPECT_TRUE(next("close\\(" + fd + "\\) += 0")) << trace;
-    EXPECT_TRUE(next("rename\\(\"[^\"]*~[0-9a-z]{7}\", \"" + target + "\"\\) += 0")) << trace;
-    ASSERT_TRUE(next("openat\\(AT_FDCWD, \"" + folder + "\", O_RDONLY[A-Z_|]*O_DIRECTORY[A-Z_|]*\\) += ([0-9]+)")) << trace;
+    EXPECT_TRUE(next("fchmod(" + fd + ", 0640)", done)) << trace;
+    EXPECT_TRUE(next("write(" + fd + ", \"/Music/a.mp3\\r\\n\", 14)", std::regex(" += 14"))) << trace;
+    EXPECT_TRUE(next("fsync(" + fd + ")", done)) << trace;
+    EXPECT_TRUE(next("close(" + fd + ")", done)) << trace;
+    EXPECT_TRUE(next("rename(\"", std::regex("[^\"]*~[0-9a-z]{7}\", \"" + target + "\"\\) += 0"))) << trace;
+    ASSERT_TRUE(next("openat(AT_FDCWD, \"" + folder + "\", O_RDONLY",
+                     std::regex("[A-Z_|]*O_DIRECTORY[A-Z_|]*\\) += ([0-9]+)")))
+        << trace;
     const std::string folder_fd = found[1];
-    EXPECT_TRUE(next("fsync\\(" + folder_fd + "\\) += 0")) << trace;
-    EXPECT_TRUE(next("openat\\(AT_FDCWD, \"" + target + ".saved\"")) << trace;
+    EXPECT_TRUE(next("fsync(" + folder_fd + ")", done)) << trace;
+    EXPECT_NE(trace.find("openat(AT_FDCWD, \"" + target + ".saved\"", at), std::string::npos) << trace;
 }
 
 #endif
